The failure tests for the EMIS result loader do not check what a failed load leaves in the table. The InvalidDate case passes whatever `Rows()` returns, and `FailedLoadKeepsEarlierRows` only counts one row, with the same row before and after the bad one. A loader that loses the earlier row or stores part of the failing one could go unnoticed. Each failure case should state the exact rows that remain. A row with a missing or unknown column ID should also be covered when it follows a good row, with another good row behind it.

The last check in `EndsWithTheErrorText` is `Rows().empty() || c.name == "InvalidDate"`. For eight of the failure documents this is a real check, because the table has to be empty. For InvalidDate the right-hand side is always true, so the expression holds whatever the table contains. That is the one case in the list where a row goes in before the failure, so the assertion is switched off exactly where there is something to verify.

Take the InvalidDate document, which is `kRow` followed by a row with the date "31/02/x". The correct result is a single stored row that `Rows()` reads as "n|<null>|x". If the loader lost that row, `Rows()` would be empty and the present check would pass. If it also stored the failing row with a NULL date, `Rows()` would hold a second entry starting with "m", and the present check would still pass. When the whole vector is compared with one entry "n|<null>|x", both of these results fail, and the failure message prints the rows that were found.

I put the expected rows into `FailureCase` rather than add another condition on the case name. The name is there to label the test instance, and a check that depends on it has to be revisited for every new case that writes a row. With a `kept` member that defaults to an empty vector, the existing cases that write nothing stay as they are and still demand an empty table. A case that does write something says so next to its document. A plain row count would be smaller, but it would not show which row survived or whether its date and note are right.

`FailedLoadKeepsEarlierRows` has a related weakness. Its document is `kRow`, a row with the date "bad", and `kRow` again, and the test then expects a size of 1. The comment says the third row is never reached, but the first and third rows are identical, so neither the count nor the contents could show which of them was stored. The third row therefore has to differ from the first. With `kNextRow` in that position, a wrongly stored third row would read "z|<null>|y", while the correct result remains "n|<null>|x".

The expected error text in that test does not change. The bracket quotes the values of the last row written before the failure, and that is still `kRow`, giving `['n', NULL, 'x']`. The new third row comes after the bad date, so it has no influence on the message as long as the load stops where it should.

The two row errors about column IDs, a column without a value and a value for no column, are only tried on the first row of a document, where an empty table is the only possible outcome. I add a variant of each with `kRow` in front and `kNextRow` behind. The loader handles its rows one after another with one INSERT per row, so these should probably behave as the bad date does: the earlier row stays, the load stops, and the message is the same as for a first-row failure. The message comparison already cuts the text at the last "\n [", so the values quoted after an earlier row do not disturb it.

I do not compare that cut-off tail in the parameterised test. `FailedLoadKeepsEarlierRows` already compares the complete text, including the bracket, for a bad date. Whether each column ID error carries the same tail would have to be confirmed first, and it is a separate question from which rows remain in the table.

The tests should pin down three things for a failure on a later row: the earlier row is stored with its own values, nothing of the failing row is stored, and the row behind it is not loaded. InvalidDate gets `kNextRow` at its end as well, so that it covers the third point too. Since `kStoredRow` sits beside `kRow` and spells out how `Rows()` reads it back, both tests share one expectation. The loader itself needs no change for any of this.

@@ -288,6 +288,8 @@
   std::string document;
   std::string table;
   std::string message;  // between the name line and the values
+  // What Rows() gives after the failure: the rows written before the failing one.
+  std::vector<std::string> kept = {};
 };
 
 class LoadDataThreadFailureTest : public ResultTable, public ::testing::TestWithParam<FailureCase> {
@@ -304,17 +306,23 @@
   // A row error ends with "\n [" and the values of the last written row. Cutting at the last "\n
   // [" compares only the heading and the message; a text without that tail is kept whole.
   EXPECT_EQ(error.substr(0, error.rfind("\n [")), "Error loading xml \"Search one\"\n" + c.message);
-  // Every case but InvalidDate fails before its first INSERT, so the table stays empty;
-  // InvalidDate fails on its second row, after kRow has been written.
-  EXPECT_TRUE(Rows().empty() || c.name == "InvalidDate");
+  // The rows before the failing one stay as they were written; nothing of the failing row or of
+  // a row behind it is stored. A case that fails before its first INSERT leaves the table empty.
+  EXPECT_EQ(Rows(), c.kept);
 }
 
 // A row that loads: name "n", no date ("N" gives NULL) and note "x".
 const std::string kRow = Row({{"1", "n"}, {"2", "N"}, {"3", "x"}});
+// kRow as Rows() reads it back.
+const std::string kStoredRow = "n|<null>|x";
+// Another row that loads. Placed behind a failing row, it differs from kRow, so that Rows() shows
+// which of the two was stored.
+const std::string kNextRow = Row({{"1", "z"}, {"2", "N"}, {"3", "y"}});
 
 // GuidOfNoDataSet shows that a GUID with no data set leaves the table name empty, so the first
 // header is not found. TableNameWithSql shows that a target that is not a plain name is refused
-// before any row is written.
+// before any row is written. The two Later cases and InvalidDate fail on the second of three rows,
+// so the first row is kept and the third is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadDataThreadFailureTest,
     ::testing::Values(
@@ -341,10 +349,18 @@
                     "RES", "Duplicate column ID found in xml (1)"},
         FailureCase{"TableNameWithSql", Response("{S1}", kHeaders, kRow), "RES; DROP TABLE RES",
                     "Invalid target table name (RES; DROP TABLE RES)"},
-        FailureCase{
-            "InvalidDate",
-            Response("{S1}", kHeaders, kRow + Row({{"1", "m"}, {"2", "31/02/x"}, {"3", ""}})),
-            "RES", "Invalid date (31/02/x) for field 2)"}),
+        FailureCase{"LaterRowWithoutAColumnsID",
+                    Response("{S1}", kHeaders,
+                             kRow + Row({{"1", "m"}, {"1", "N"}, {"3", "x"}}) + kNextRow),
+                    "RES", "Row without a value for column 2", {kStoredRow}},
+        FailureCase{"LaterRowWithAValueForNoColumn",
+                    Response("{S1}", kHeaders,
+                             kRow + Row({{"1", "m"}, {"2", "N"}, {"9", "x"}}) + kNextRow),
+                    "RES", "Row with a value for no column (ID 9)", {kStoredRow}},
+        FailureCase{"InvalidDate",
+                    Response("{S1}", kHeaders,
+                             kRow + Row({{"1", "m"}, {"2", "31/02/x"}, {"3", ""}}) + kNextRow),
+                    "RES", "Invalid date (31/02/x) for field 2)", {kStoredRow}}),
     [](const auto& info) { return info.param.name; });
 
 struct StatementCase {
@@ -472,13 +488,13 @@
   // The first row loads, the second has a bad date, and the third is never reached. The earlier
   // INSERT stays, and the bracket holds kRow's values, the last row written before the failure.
   dm_->LoadDataSet(
-      Response("{S1}", kHeaders, kRow + Row({{"1", "m"}, {"2", "bad"}, {"3", ""}}) + kRow),
+      Response("{S1}", kHeaders, kRow + Row({{"1", "m"}, {"2", "bad"}, {"3", ""}}) + kNextRow),
       *request_);
   RunUntilLoaded();
   EXPECT_EQ(dm_->LoadState, LoadState::kFailed);
   EXPECT_EQ(dm_->LoadError,
             "Error loading xml \"Search one\"\nInvalid date (bad) for field 2)\n ['n', NULL, 'x']");
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kStoredRow}));
 }
 
 TEST_F(LoadDataSetTest, CancelStopsALongLoadAndASecondLoadIsRefused) {
